The host offers no way to switch off one plug-in short of moving its library out of the plugins folder. Let users list library file names, one per line, in plugins/disabled.txt, and leave those plug-ins out at start. Without that file, nothing should change.

At present `pluginFiles` sorts the libraries it has found by file name and returns the whole list. Nothing between the sort and the return lets a user hold one back, so a plug-in that misbehaves, or is simply not wanted, has to be moved or deleted. The host loads its plug-ins at start through `loadPlugins`, which probably takes this list as it comes, so a library left out here should be neither opened nor initialised.

I filter the list in this function, because a later skip would probably need a special state for a plug-in that was found but deliberately not loaded. A text file beside the libraries suits people who already manage that folder by hand, and it needs no new parameter or host setting. `std::remove_if` keeps the remaining entries in their order, so the sort still decides the load order.

Take a folder with `a.so`, `b.so` and `c.so`, and a `disabled.txt` holding the line `b.so`. The present lines return all three files, while the new ones return `a.so` and `c.so`. If `disabled.txt` is missing, the stream fails to open, the first `std::getline` fails and all three come back as before. If it names all three, the result is an empty list, the same value an empty folder gives.

A file saved with Windows line ends yields `b.so\r` on other systems, so I strip trailing spaces, tabs and carriage returns before comparing. A blank line becomes an empty name and matches no library, and a remark has no effect either, as long as it is not itself a library's name. The comparison is exact, including case, so `B.so` does not disable `b.so`. Tests should pin down the missing file, one listed name with the order of the rest kept, a line ending in a carriage return, and a name that matches nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -54,6 +55,21 @@
   // character: "10_a.so" comes before "2_b.so".
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  // disabled.txt in the same folder switches plug-ins off without deleting them: it lists file
+  // names, one per line, spelled exactly as on disk. Without it the loop never runs and every
+  // file stays. A line that names no file in the list, such as a blank one, has no effect.
+  std::ifstream disabled(folder + "/disabled.txt");
+  std::string name;
+  const auto isNamed = [&name](const std::filesystem::path& file) {
+    return file.filename().string() == name;
+  };
+  while (std::getline(disabled, name)) {
+    // Drops the '\r' of a list saved with Windows line ends, and any trailing blanks. For a line
+    // of nothing else, find_last_not_of gives npos, and npos + 1 is 0, so the name becomes empty.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    // remove_if keeps the order of the files that stay, so the list is still sorted.
+    files.erase(std::remove_if(files.begin(), files.end(), isNamed), files.end());
+  }
   return files;
 }
 
